CProfileFile::FromPath mixes three jobs in one body. It looks up a file that is already known, works out the full path of a name that is not, and registers a new object. The rules for turning a name into a path sit in the middle of the locking, so neither is easy to read or check alone. Please tidy the function so that its opening reads as a short sequence of steps, with the naming rules stated in one place of their own. Every name must still lead to the same object and the same path as today.

FromPath is the entry point for ini access in the program: the reading and writing functions in base/IniFile.cpp go through it on every call. Its opening part does two quite different things before it can register anything. First it takes registry.lock in a bare inner block and searches registry.files by the folded name. If that finds nothing, it builds the full path inline, with two buffers and two system calls, and only then takes the lock again to find or create the entry.

The cause of the awkwardness is that the path rules are interleaved with the registry bookkeeping. One rule says that a bare name belongs in the Windows folder, and another says that a name the system cannot resolve is kept as it is. The second is only implied by the conditional that sets strPath. Someone checking the locking has to read past szWindows and szFull, and someone checking the path rules has to work out that none of that code depends on the registry.

I will move each part into a file-local function in the anonymous namespace. FullPath takes the name and returns the path, and it touches no shared state. KnownFile takes the registry and the name, holds the lock for its search, and returns the object or NULL. FromPath then asks KnownFile first and, on a miss, calls FullPath and continues with the existing registration. Free functions are enough because neither needs anything private to CProfileFile: one works on strings, and the other only returns a pointer stored in the map. New members would mean changing the class declaration for details that no caller needs.

I considered calling FullPath for every name and dropping the first search, which would be shorter still. The comment above that search explains why this is wrong: readers pass full paths again and again, and path resolution costs more than the read. The quick search therefore stays, along with its comment, and FullPath runs only when the search misses. I also considered one helper that does both lookups, but it would have to construct a CProfileFile, and that constructor is private.

Locking needs the most care. Today the first search holds registry.lock only within its inner block, and the path is resolved with that lock released. KnownFile keeps this, because its Hold is destroyed when the function returns, before FullPath makes its system calls. The second Hold still covers the reference into registry.files. Another thread can still register the same file between the two locked sections, and the existing check of pNamed against NULL still deals with that. Folding the name inside the locked section also stays as it is.

For a concrete case, take the name settings.ini on a machine whose Windows folder is C:\Windows, with no entry under that bare name. Today FindOneOf returns a negative value, strName becomes C:\Windows\settings.ini, and GetFullPathNameA returns that same path, which becomes strPath. With FullPath the same test and the same calls give the same string. A name such as D:/app/./a.ini contains a separator, so the Windows folder is not added, and both forms resolve it to D:\app\a.ini.

The limits have to carry over exactly. szFull has 520 bytes, since MAX_PATH is 260, so a resolved path of 519 characters still fits with its terminator. For a longer one GetFullPathNameA returns a value of at least 520, and the name is used unresolved. If GetWindowsDirectoryA fails or its result does not fit, the bare name goes to GetFullPathNameA without a folder in front, which resolves it against the current directory. I will state the fallback for an unresolvable name in the comment on FullPath, since at present it can only be read from the conditional.

A test should pin down behaviour through FromPath, as both helpers are private to the source file. It should check that a path with forward slashes, the same path with backslashes and the same path in another letter case all give one pointer. It should also check that GetPath on an object made from a bare name starts with the Windows folder. These checks hold before and after, which is the point: callers should notice no difference.

@@ -43,6 +43,24 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// The full path of a file name. A bare name is in the Windows folder, as
+// the system's profile functions take it; any other name is a path. A name
+// the system cannot resolve stays as it is.
+CString FullPath(LPCSTR lpszFile)
+{
+    CString strName(lpszFile);
+    if (strName.FindOneOf(_T("\\/")) < 0)
+    {
+        char szWindows[MAX_PATH];
+        const UINT n = ::GetWindowsDirectoryA(szWindows, sizeof(szWindows));
+        if (n > 0 && n < sizeof(szWindows))
+            strName = CString(szWindows) + _T("\\") + strName;
+    }
+    char szFull[MAX_PATH * 2];
+    const DWORD n = ::GetFullPathNameA(strName, sizeof(szFull), szFull, NULL);
+    return n > 0 && n < sizeof(szFull) ? CString(szFull) : strName;
+}
+
 std::string FoldedPath(LPCSTR lpszPath)
 {
     static const CLeadBytes& s_lead = CLeadBytes::Of(936);
@@ -59,6 +77,14 @@
     return folded;
 }
 
+// The file registered under this very name (in any case); NULL for none.
+CProfileFile* KnownFile(Registry& registry, LPCSTR lpszFile)
+{
+    Hold hold(registry.lock);
+    const auto found = registry.files.find(FoldedPath(lpszFile));
+    return found != registry.files.end() ? found->second : NULL;
+}
+
 } // namespace
 
 bool CProfileFile::Stamp::operator==(const Stamp& other) const
@@ -87,28 +113,10 @@
     // A name that is (in any case) the full path of a file already known
     // is that file: the readers name their files by full path, again and
     // again, and the system's path resolution costs more than the read.
-    CProfileFile* pFile = NULL;
-    {
-        Hold hold(registry.lock);
-        const auto found = registry.files.find(FoldedPath(lpszFile));
-        if (found != registry.files.end())
-            pFile = found->second;
-    }
+    CProfileFile* pFile = KnownFile(registry, lpszFile);
     if (pFile == NULL)
     {
-        // A bare file name is in the Windows folder, as the system's profile
-        // functions take it; any other name is a path.
-        CString strName(lpszFile);
-        if (strName.FindOneOf(_T("\\/")) < 0)
-        {
-            char szWindows[MAX_PATH];
-            const UINT n = ::GetWindowsDirectoryA(szWindows, sizeof(szWindows));
-            if (n > 0 && n < sizeof(szWindows))
-                strName = CString(szWindows) + _T("\\") + strName;
-        }
-        char szFull[MAX_PATH * 2];
-        const DWORD n = ::GetFullPathNameA(strName, sizeof(szFull), szFull, NULL);
-        const CString strPath = n > 0 && n < sizeof(szFull) ? CString(szFull) : strName;
+        const CString strPath = FullPath(lpszFile);
         Hold hold(registry.lock);
         CProfileFile*& pNamed = registry.files[FoldedPath(strPath)];
         if (pNamed == NULL)
